The record of unsaved edits does not always match what really happened. A requested save reports success without writing when no completely loaded schedule is in the editor, even if edits carried into other schedules are waiting, so those edits can be lost. Answering "don't save" on locking leaves the session marked as unsaved after the settings are read back. A failed carry also counts as done, and a schedule just taken can be saved with the previous one's values. Please make saving, discarding and switching schedules keep this record truthful, so that users neither lose edits nor get asked about discarded ones.

The session keeps three related facts: isDirty says that edits are not yet in the settings file, scheduleChanged says that the editor was edited since it was loaded, and Ready says that the editor holds a completely loaded schedule. The problems I see all come from places where one of these facts, or the answer of a save, says something that did not happen.

The most serious case is in saveEdits. Its first condition returns true when currentSchedule is empty or Ready is false, and it does so before it looks at save. That is right for a carry, because there is nothing to apply. It is wrong for a requested write, because the header promises false from SaveChanges when such a write fails, and here true comes back although no write was attempted.

This matters because isDirty covers more than the editor. Carrying puts edits into a schedule in memory and leaves isDirty set. Suppose a user edits one account's weekday rules and then selects another account whose load breaks off, so that Ready is false and isDirty is true. With the present lines saveEdits(true) returns true, the file is not touched, and the caller has every reason to lock or close. With the new lines the same call skips the apply step, calls ScheduleEditor::writeSettingsFile, which writes every user's schedules, and clears isDirty only if that succeeds.

I considered returning false whenever nothing is loaded. That would be honest about the write, but it would keep the window unlocked or open for as long as the editor stays unloaded, and the carried edits would still have no way into the file. Writing them is what the user asked for. Applying the controls in that state is no option either, since a half-loaded editor holds values that belong to no schedule.

A clean session without a loaded schedule should keep its present result. When currentSchedule is empty and isDirty is false, saveEdits(true) returns true without a write today, and I want that to stay, because saving stops the running agents and there is nothing to store. So the early return remains for that combination alone. The administrator rule also stays: a loaded schedule of an administrator is not overwritten from the controls, but the file is still written.

The second case is the "don't save" answer on locking. The present lines read the settings again and clear scheduleChanged, with a comment that the edits are dropped with the rest, yet isDirty stays true. The question is probably asked whenever isDirty is set, so the next lock or close can ask about edits that no longer exist. If the answer is then Save, the values still in the controls may be written after all, although the user discarded them.

Calling makeDirty(false) there fixes it, and I prefer makeDirty over assigning isDirty because the window also shows a modified mark. It must depend on the read, however. ReadPrefs may be unable to open the file, and readSettingsWithRights answers whether it read the file with the authorization; its false result alone does not mean failure, because the first read may already have worked. I therefore treat the read as done when the privileged read succeeds, or when the file is neither unreadable nor damaged. Otherwise the edits are probably still in the schedules in memory, and isDirty rightly stays set. Locking goes ahead in both cases, as it does now.

Two example inputs show the difference. With isDirty true, the answer DontSave and a readable file, the present lines return false and leave isDirty true; the new lines return false and leave it false. With the same answer and a file that neither read can open, both versions return false with isDirty still true. scheduleChanged ends up false in all of these cases.

The third case is carryEdits, which ignores the result of SaveChanges(false) and clears scheduleChanged regardless. The window runs saveEdits under an error handler whose fallback is false, so an exception while applying reaches carryEdits as false. Clearing the flag then claims that the edits are in the schedule. If the session goes on holding that schedule, for instance because there is no current user to take another from, a later carry skips them. Clearing the flag only after a successful carry gives them another chance.

Keeping the flag has a consequence in takeSchedule. Once another schedule is held, a leftover scheduleChanged would refer to the wrong one, and the controls still show the old values until the load is complete. If Ready were still true at that point, a save would write the previous schedule's values into the new one. The window probably clears Ready itself when it starts loading, but takeSchedule is where the mismatch begins, so it should set both Ready and scheduleChanged to false. This happens after scheduleFor returns, so an exception there leaves the old schedule and its state intact. finishLoading makes the session ready again.

None of this needs a new member or a different signature; a file-local helper for reading the settings again is enough. One thing still has to be checked in the window: whether its handling after locking relies on isDirty still being set following "don't save", for example to decide on reloading the controls. The controls themselves cannot be refreshed from this class.

Tests should pin down a dirty session that is not Ready, where a requested save writes the file, leaves the schedule alone and clears isDirty, and where a refused write returns false and keeps it. The clean counterpart should write nothing. Further cases are "don't save" with a readable and an unreadable file, a carry whose SaveChanges returns false and leaves scheduleChanged set, and a save between takeSchedule and finishLoading that does not alter the newly taken schedule.

@@ -5,6 +5,22 @@
 #include "model/NightfoldUser.h"
 #include "model/Schedule.h"
 #include "settings_app/app/SettingsMethods.h"
+
+namespace {
+
+// Reads the settings file again, with the shared authorization where the
+// application could not open it itself. False when neither way gave the
+// file's state: unsaved edits are then still in the schedules.
+bool readSettingsAgain()
+{
+    Methods::ReadPrefs();
+    if (Methods::readSettingsWithRights())
+        return true;
+    // Not needed after a first read that went through.
+    return !Methods::settingsFileUnreadable() && !Methods::settingsFileDamaged();
+}
+
+}  // namespace
 
 NightfoldUser& EditorSession::requireUser() const
 {
@@ -15,16 +31,22 @@
 
 void EditorSession::carryEdits()
 {
-    if (currentSchedule && scheduleChanged) {
-        SaveChanges(false);
+    if (!currentSchedule || !scheduleChanged)
+        return;
+    // Edits that could not be carried stay marked, for as long as the editor
+    // holds their schedule.
+    if (SaveChanges(false))
         scheduleChanged = false;
-    }
 }
 
 void EditorSession::takeSchedule(int day)
 {
     currentSchedule = ScheduleEditor::scheduleFor(requireUser(), day);
     m_scheduleOwner = currentUser;
+    // The controls still show what was held before: until finishLoading their
+    // values are not this schedule's, and there are no edits of it.
+    Ready = false;
+    scheduleChanged = false;
 }
 
 void EditorSession::resumeEditing()
@@ -38,19 +60,25 @@
 
 bool EditorSession::saveEdits(bool save)
 {
-    if (!currentSchedule || !Ready)
+    const bool loaded = currentSchedule && Ready;
+    if (loaded) {
+        NightfoldUser& owner = m_scheduleOwner ? *m_scheduleOwner : requireUser();
+        // An administrator's rules show read-only as the defaults: the editor
+        // holds nothing of them, and must not overwrite them.
+        if (!owner.isAdmin)
+            ScheduleEditor::apply(editorValues(), *currentSchedule, owner, lastUser);
+    }
+    if (!save)
         return true;
-    NightfoldUser& owner = m_scheduleOwner ? *m_scheduleOwner : requireUser();
-    // An administrator's rules show read-only as the defaults: the editor
-    // holds nothing of them, and must not overwrite them.
-    if (!owner.isAdmin)
-        ScheduleEditor::apply(editorValues(), *currentSchedule, owner, lastUser);
-    if (!save)
+    // Without a loaded schedule the editor has nothing to give, but edits
+    // carried into other schedules before may still wait for the file. Only a
+    // clean session has nothing to write.
+    if (!loaded && !isDirty)
         return true;
     if (!ScheduleEditor::writeSettingsFile())
         return false;
     makeDirty(false);
-    scheduleChanged = false;  // what the editor holds is what was written
+    scheduleChanged = false;  // a loaded editor holds what was written
     return true;
 }
 
@@ -74,9 +102,12 @@
         return false;
     switch (askToSave()) {
     case DontSave:
-        Methods::ReadPrefs();
-        Methods::readSettingsWithRights();
-        scheduleChanged = false;  // the editor's edits are dropped with the rest
+        // The file's state replaces the edits, and nothing is unsaved any
+        // more. Where it could not be read, the edits carried before are still
+        // in the schedules and stay marked as unsaved.
+        if (readSettingsAgain())
+            makeDirty(false);
+        scheduleChanged = false;  // the editor's own edits are not carried any more
         return false;
     case Save:
         // A save the system refused keeps the window unlocked with the edits.
